The tests for holding the game do not prove that everything goes on from where it stood. After an advert closes, the short sound and the particle burst are checked only once their time is over, so a sound cut off at the close would pass. After a dialog closes, neither is checked to finish at all. An advert closing over an open dialog has no case either. The tests should show that both are still running shortly before their end and over after it, and that the dialog keeps holding the game when such an advert closes.

The promise under test is that a held game resumes exactly where it stopped. For the box and the step counter the present checks are good evidence, because their values at 0.5 s of game time depend on how much time has really passed. For the short sound and the particle burst the evidence is much weaker, because being over is a state that can be reached in a wrong way as well as in the right one.

In the advert case the test closes the interstitial, plays 25 frames and then expects `oneShot->playing()` and `burst->playing()` to be false. The message says that the sound's 0.45 s are over. The same result appears if the sound is dropped on the first frame after the close. The final comparison of `heard.on` with `loop` and `music` does not help, since a dropped sound is missing from that set too.

A worked example makes the gap concrete. Suppose the sound has played for 0.25 s when the advert appears, and a faulty resume ends it at once. At 0.5 s the present lines see `playing()` return false and pass. With a look at 0.42 s, where a correct sound still has 0.03 s to go, the same fault gives false where true is expected, and the test fails.

The dialog case has the opposite hole. After `holdForDialog(false)` it confirms that `oneShot` is audible again, plays 25 frames and checks only the box and the step count. If the sound began again from zero, it would have played 0.25 s of its 0.45 s by then and would still be running, and nothing would object. The burst is in the same position, because it is checked during the hold but not afterwards.

Both tests therefore need the same two observations, one just before 0.45 s and one after it. I put them in a single fixture member, `playOnToHalfASecond`, and call it from each test. The alternative is to write the longer sequence out in both places, but the two cases have already drifted apart in what they check, and one shared sequence keeps them equal. It takes the game time at which the hold began, so it can check the clock as well.

I split the 25 frames into 17 and 8. With `kDt` at 0.01 the first stop is at 0.42 s of game time and the second at 0.5 s. Stopping at 0.40 s would put the step counter right on one of its 0.1 s boundaries, where rounding might decide the count. At 0.42 s the fourth step is safely past and the fifth is well ahead, so 4 is an unambiguous expectation. The linear box should stand at 4.2 there, with the same tolerance as elsewhere.

At the first stop the set of audible sources should be `loop`, `music` and `oneShot`. That matters because `playing()` stays true for a held source, so it alone would not reveal a sound that never became audible again. At the second stop the set should be `loop` and `music` only. In the dialog test the click has ended before the dialog closes, so it does not disturb either comparison.

The checks in the advert test move into the shared member and none of them is lost: time, box, steps, sound, burst and audible set are all still compared at 0.5 s. The popup's position stays in each test, because it depends on how long interface time ran during that particular hold. In the advert test it remains 2.5. In the dialog test it stood at 6.25 after 1.25 s, so another 0.25 s should bring it to 7.5, and I add that expectation.

The other situation in which resuming can go wrong is two holds at once. `Engine` keeps the dialog's hold and the advert's hold as separate flags, and `held()` is true while either is set. An advert that closes over an open dialog must therefore end only its own hold. An implementation that resumed everything on the close would get through both of the existing hold tests, since each uses one kind of hold alone.

The new case opens a dialog after 0.25 s, lets 0.25 s of interface time pass and then shows an interstitial for 100 frames. The popup must stay at 2.5 and every source must be silent. After the close, 25 more frames should carry the popup to 3.75 and bring back only the music, while game time, the box, the step count, the sound and the burst remain held. Closing the dialog then leads into the same run to half a second. I leave a dialog's own click out of this case, because what should happen to such a sound under a later advert is a separate question.

Two smaller things follow. The fixture now uses `kDt` inside a member function, and a namespace constant has to be declared before that function, so its definition moves above the fixture with the same value. The dialog test also gains a check during the hold that the short sound is still playing, which the advert test probably has already. The opening comment should mention both the stricter meaning of going on and the overlapping holds.

None of this asks anything new of the engine. `Audio` is documented to silence held sources in place and to let them go on when the hold ends, and to be told when a hold begins, changes or ends. The expectations follow from that contract and from the linear rates that the tests already rely on. I have not run them, so the overlapping case in particular still has to be confirmed against the real audio code.

@@ -2,7 +2,9 @@
 // routines, tweens, animators, particles and sounds, and everything goes on
 // from where it stood when the advert closes; a dialog over the game holds it
 // the same way while its own interface-time tweens and routines, and the
-// music, run on. Headless, an interstitial closes by itself on the next frame.
+// music, run on. What was held neither ends early nor starts over, and an
+// advert closing over a dialog leaves the dialog's hold in place. Headless, an
+// interstitial closes by itself on the next frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,8 @@
 
 namespace bride {
 namespace {
+
+constexpr double kDt = 0.01;
 
 // What the mixer would be playing.
 struct Heard : AudioBackend {
@@ -69,6 +73,27 @@
   }
   int steps() { return engine.findAny("Counter")->get<Probe>()->Count; }
 
+  // Plays on after a hold that began at game time `before`, 0.25 s after
+  // startEverything, to half a second in all. The short sound and the burst
+  // last 0.45 s: still on at 0.42 s, over at 0.5 s.
+  void playOnToHalfASecond(double before) {
+    frames(17, kDt);
+    EXPECT_NEAR(engine.time(), before + 0.17, 1e-9);
+    EXPECT_NEAR(boxObj->localPosition.x, 4.2, 1e-4);
+    EXPECT_EQ(steps(), 4);
+    EXPECT_TRUE(oneShot->playing()) << "the hold did not cut it short";
+    EXPECT_TRUE(burst->playing()) << "nor the burst";
+    EXPECT_EQ(heard.on, (std::set<const AudioSource*>{loop, music, oneShot}));
+
+    frames(8, kDt);
+    EXPECT_NEAR(engine.time(), before + 0.25, 1e-9);
+    EXPECT_NEAR(boxObj->localPosition.x, 5, 1e-4);
+    EXPECT_EQ(steps(), 5);
+    EXPECT_FALSE(oneShot->playing()) << "its 0.45 s are over";
+    EXPECT_FALSE(burst->playing());
+    EXPECT_EQ(heard.on, (std::set<const AudioSource*>{loop, music}));
+  }
+
   Heard heard;
   GameObject* boxObj = nullptr;
   GameObject* popupObj = nullptr;
@@ -78,8 +103,6 @@
   ParticleEffect* burst = nullptr;
 };
 
-constexpr double kDt = 0.01;
-
 TEST_F(GameHold, AnAdvertInFrontStopsEverythingAndItGoesOnFromWhereItStood) {
   engine.ads().setAutoClose(false);  // the player looks at it until she closes it
   startEverything();
@@ -101,14 +124,8 @@
 
   engine.ads().closeInterstitial();
   EXPECT_TRUE(heard.on.empty()) << "it all goes on with the next frame";
-  frames(25, kDt);  // 0.5 s of game time in all
-  EXPECT_NEAR(engine.time(), before + 0.25, 1e-9);
-  EXPECT_NEAR(boxObj->localPosition.x, 5, 1e-4);
+  playOnToHalfASecond(before);
   EXPECT_NEAR(popupObj->localPosition.x, 2.5, 1e-4);
-  EXPECT_EQ(steps(), 5);
-  EXPECT_FALSE(oneShot->playing()) << "its 0.45 s are over";
-  EXPECT_FALSE(burst->playing());
-  EXPECT_EQ(heard.on, (std::set<const AudioSource*>{loop, music}));
 }
 
 TEST_F(GameHold, ADialogHoldsTheGameWhileItsOwnTweensRoutinesAndSoundsRun) {
@@ -129,15 +146,43 @@
   EXPECT_NEAR(boxObj->localPosition.x, 2.5, 1e-4);
   EXPECT_EQ(steps(), 2);
   EXPECT_TRUE(burst->playing());
+  EXPECT_TRUE(oneShot->playing()) << "held in place behind the dialog";
   EXPECT_NEAR(popupObj->localPosition.x, 6.25, 1e-4) << "1.25 s of its two";
   EXPECT_EQ(dialog.Count, 10);
   EXPECT_FALSE(click.playing()) << "the dialog's short sound has ended";
 
   engine.holdForDialog(false);
   EXPECT_EQ(heard.on, (std::set<const AudioSource*>{loop, music, oneShot}));
+  playOnToHalfASecond(before);
+  EXPECT_NEAR(popupObj->localPosition.x, 7.5, 1e-4) << "1.5 s of its two";
+}
+
+TEST_F(GameHold, AnAdvertClosingOverADialogLeavesTheDialogsHoldInPlace) {
+  engine.ads().setAutoClose(false);
+  startEverything();
   frames(25, kDt);
-  EXPECT_NEAR(boxObj->localPosition.x, 5, 1e-4);
-  EXPECT_EQ(steps(), 5);
+  const double before = engine.time();
+  engine.holdForDialog(true);
+  frames(25, kDt);  // interface time alone: the popup is 0.5 s into its two
+
+  engine.ads().showInterstitial();
+  frames(100, kDt);
+  EXPECT_TRUE(heard.on.empty()) << "the advert silences the music too";
+  EXPECT_NEAR(popupObj->localPosition.x, 2.5, 1e-4) << "interface time stops too";
+
+  engine.ads().closeInterstitial();
+  frames(25, kDt);
+  EXPECT_TRUE(engine.held()) << "the dialog is still open";
+  EXPECT_EQ(heard.on, std::set<const AudioSource*>{music}) << "only the music is back";
+  EXPECT_NEAR(popupObj->localPosition.x, 3.75, 1e-4) << "interface time runs again";
+  EXPECT_EQ(engine.time(), before);
+  EXPECT_NEAR(boxObj->localPosition.x, 2.5, 1e-4);
+  EXPECT_EQ(steps(), 2);
+  EXPECT_TRUE(oneShot->playing());
+  EXPECT_TRUE(burst->playing());
+
+  engine.holdForDialog(false);
+  playOnToHalfASecond(before);
 }
 
 TEST_F(GameHold, ADialogsHoldEndsWithItsScene) {
